The checks in TestQualityScreens repeat their own inputs. The day number of the first taking, the stretch of time added to it, the number of the badly held point and the answers typed into the save screen are each written out again wherever they are expected. The repeat-mode table also carries its outcome as a cast integer that the test turns back into a yes or no. Someone changing one sample value has to find all its copies. State each of these once and make the tests easier to read, with the same cases and the same checks as today.

The file tests three things: the pairs of the repeat mode, a point graded C that is measured again, and the conditions on the save screen. The checks themselves are sound. The weakness is that each test writes its inputs as literals and then writes the same literals again as expectations, so the link between what is fed in and what is expected back exists only in the reader's head.

In repeatModePairs the value 45000.5 stands in four places: the first call of saved, the second call of saved, the ZUDATE of the stored row, and the call of repeatSessionKey. The expression 45000.5 + minutes / 1440.0 is written out twice. The test only makes sense if RepeatSession and the database query are asked about the same two takings. If one copy were changed alone, the two halves would silently test different intervals.

The outcome column adds a second detour. The data function casts RepeatSession::Outcome to int for every row, the test compares int against int, and near the end it compares the integer with Paired again to obtain a bool. All four rows are either Paired or NotPaired, so the column holds one yes-or-no fact. I therefore make it a bool column named paired and derive the expected Outcome from it at the single place that needs one. The None case concerns only the first save, and it keeps its own comparison.

Keeping Outcome itself as the column type would be the other obvious route. It might need a metatype declaration, depending on the Qt version, and the test would still have to derive the bool for the session key. A bool column needs neither, because QTest already knows the type. Once the column is no longer an integer, the int casts around s.saved serve no purpose. QCOMPARE on a plain enum class is already used in this file, where a grade is compared with QualityGrade::C.

Take the row "40 minutes later". Today it supplies "P1", 40 and the integer value of NotPaired. The second taking is computed as 45000.5 + 40 / 1440.0, about 45000.5278, once for saved and once for repeatSessionKey, and the expected key is 0 because the integer differs from that of Paired. With the new form the row supplies "P1", 40 and false. The variable secondTaken holds the same 45000.5278, saved is expected to return NotPaired, and the key is expected to be 0.

The row "same subject, 10 minutes" shows the other side. Its second taking is about 45000.5069 under both forms, saved must return Paired, and the key must equal first.MKEY. Its subject number stays "p1" in lower case while the first save uses "P1", so the row keeps covering the difference in case. For that reason only the first subject becomes a shared constant. The second one stays in the table, where it varies from row to row.

In poorPointMarkedAndMeasuredAgain the tested point appears as index 1 in the hand script, as 2 in the repeat record, and as index 1 again in the grades and in the readings. The comment beside the script says that this is point 2. I name that number once as point and write point - 1 where an array is indexed, so the shift between point numbers and array positions is spelled out. Since point is a constexpr int, the index expressions are constants and raise no sign-conversion concern.

One literal stays on purpose. The grid cell is taken from item(0, 1), and I could compute that position with gridCellOfPoint. The program probably uses the same mapping to fill the grid, so a wrong mapping could then agree with itself and the test would pass. The fixed cell is an independent statement of where the mark must appear, and I do not want to weaken it for the sake of tidiness.

The clock's tick handler asks screen.run().running() twice and reaches through f.sim.sim.probe() in two of its lines. I take a reference to the run, return early when it is not running, and use a named probe reference. The handler must still call timeAdvanced before that return, because the simulated instrument has to follow time even when no run is in progress.

The two conditions in the handler must remain two separate if statements. The stop after point 3 and the touch for the second measurement belong to different runs, and an else between them would let a last stored point of 3 block the touch. The early return differs from today in one detail: running() is no longer asked again after ToolButtonStopClick. The stop request in MeasuringRun only sets a flag, and during the scripted round the probe should still be automatic, so the touch is ruled out there either way.

The C mark is tested by the same text comparison before and after the second measurement, once expected to hold and once expected not to. A small lambda, markedPoor, holds that comparison, so both checks are certain to ask the same question. It reads the cell's text at the moment it is called, which matters because the text changes in between. The failure message still prints the cell's current text.

The lookup of RemeasureAction by name is also written twice, so I keep the pointer after the first lookup. TZudec builds its layout once, so the action should be the same object after the second measurement, and the final check reads its state afresh through isEnabled. The first entry of q.repeats likewise gets a name, repeat. The reference is taken only after the size check, so an empty list still fails the test before anything is indexed.

In saveScreenConditions the rest of 15 minutes, exercise 3 and the note are entered once and expected again later, the first two even twice. I put them into rest, exercise and note, with the optional types that MeasurementConditions uses. The values entered and the values compared are then the same objects, and QCOMPARE sees the same types as today. The exercise value doubles as the combo box index, as it does now, and I say so in a comment. MeasurementConditions has an equality operator, and comparing whole structures would be shorter, but it would also add expectations about fields that the test does not set, and a failure would no longer name the field that differs.

The result has to pin down exactly what is pinned down today: four rows for the repeat mode, the mark set and then removed, one repeat with the later reading kept, and the answers stored and offered again without the note. No check is dropped and no expected value moves. No include is needed, because SimulatedProbe, MeasuringRun and RepeatReading come with headers the file already pulls in. When I review it I will mainly compare each old literal with the value of the constant that takes its place, since a slip there is the one way this work could change what is tested.

@@ -29,33 +29,35 @@
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("same subject, 10 minutes") << "p1" << 10 << int(RepeatSession::Outcome::Paired);
-        QTest::newRow("another subject") << "P2" << 10 << int(RepeatSession::Outcome::NotPaired);
-        QTest::newRow("40 minutes later") << "P1" << 40 << int(RepeatSession::Outcome::NotPaired);
-        QTest::newRow("the same taking saved twice") << "P1" << 0 << int(RepeatSession::Outcome::NotPaired);
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("same subject, 10 minutes") << "p1" << 10 << true;
+        QTest::newRow("another subject") << "P2" << 10 << false;
+        QTest::newRow("40 minutes later") << "P1" << 40 << false;
+        QTest::newRow("the same taking saved twice") << "P1" << 0 << false;
     }
     void repeatModePairs()
     {
         QFETCH(QString, second);
         QFETCH(int, minutes);
-        QFETCH(int, outcome);
+        QFETCH(bool, paired);
+        using Outcome = RepeatSession::Outcome;
+        const QString subject = QStringLiteral("P1");
+        const double firstTaken = 45000.5;
+        const double secondTaken = firstTaken + minutes / 1440.0;
         RepeatSession s;
         s.setOn(true);
-        QCOMPARE(int(s.saved(QStringLiteral("P1"), 45000.5, 7)), int(RepeatSession::Outcome::None));
+        QCOMPARE(s.saved(subject, firstTaken, 7), Outcome::None);
         QVERIFY(s.clearsWithoutAsking(7));
-        QCOMPARE(int(s.saved(second, 45000.5 + minutes / 1440.0, 8)), outcome);
+        QCOMPARE(s.saved(second, secondTaken, 8), paired ? Outcome::Paired : Outcome::NotPaired);
         QVERIFY(!s.clearsWithoutAsking(8)); // the next pair starts afresh
         // What the save keeps of the mode: the session's key only for a pair.
         Practice f;
         MeasurementRow first;
-        first.CUSTNO = QStringLiteral("P1");
-        first.ZUDATE = 45000.5;
+        first.CUSTNO = subject;
+        first.ZUDATE = firstTaken;
         QVERIFY(MeasurementStore(*f.state.MainDatabase).append(first).ok);
-        const bool paired = outcome == int(RepeatSession::Outcome::Paired);
-        QCOMPARE(
-            repeatSessionKey(*f.state.MainDatabase, first.MKEY, second, false, 45000.5 + minutes / 1440.0),
-            paired ? first.MKEY : 0);
+        QCOMPARE(repeatSessionKey(*f.state.MainDatabase, first.MKEY, second, false, secondTaken),
+                 paired ? first.MKEY : 0);
     }
 
     // A point graded C is marked at once; after the run R measures it again,
@@ -66,36 +68,45 @@
         TZudec screen(f.state, f.sim.instrument, measurementLinks(f.state));
         screen.refreshFromState();
         HandScript hands(24);
-        hands[1].noisePct = 15; // point 2: left Pericardium, column 2 of 左 側
-        f.sim.sim.probe().startScripted(f.sim.clock.nowMs(), hands);
+        constexpr int point = 2; // left Pericardium, column 2 of 左 側
+        hands[point - 1].noisePct = 15;
+        SimulatedProbe& probe = f.sim.sim.probe();
+        probe.startScripted(f.sim.clock.nowMs(), hands);
         bool touched = false;
         f.sim.clock.setTick([&](qint64) {
             f.sim.sim.timeAdvanced();
-            if (screen.run().running() && screen.run().lastStored() == 3) screen.ToolButtonStopClick();
+            const MeasuringRun& run = screen.run();
+            if (!run.running()) return;
+            if (run.lastStored() == 3) screen.ToolButtonStopClick();
             // Measured again: a steady hand on the point.
-            if (screen.run().running() && !f.sim.sim.probe().automatic() && !touched) {
-                f.sim.sim.probe().touch(45, f.sim.clock.nowMs());
+            if (!probe.automatic() && !touched) {
+                probe.touch(45, f.sim.clock.nowMs());
                 touched = true;
             }
         });
         screen.ToolButtonMeasureClick();
         QTableWidgetItem* cell = screen.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->item(0, 1);
-        QVERIFY2(cell->text().endsWith(QLatin1String(" C")), qPrintable(cell->text()));
+        // The cell's text as it is when asked: the mark follows the value.
+        const auto markedPoor = [cell] { return cell->text().endsWith(QLatin1String(" C")); };
+        const QAction* remeasure = screen.findChild<QAction*>(QStringLiteral("RemeasureAction"));
+        QVERIFY2(markedPoor(), qPrintable(cell->text()));
         QVERIFY(cell->toolTip().contains(QString::fromUtf8("波動")));
-        QVERIFY(screen.findChild<QAction*>(QStringLiteral("RemeasureAction"))->isEnabled());
+        QVERIFY(remeasure->isEnabled());
 
-        f.sim.sim.probe().stopAutomatic();
+        probe.stopAutomatic();
         f.messages.push(true); // keep the new reading
         screen.ToolButtonRemeasureClick();
         QVERIFY(touched);
-        QVERIFY2(!cell->text().endsWith(QLatin1String(" C")), qPrintable(cell->text()));
+        QVERIFY2(!markedPoor(), qPrintable(cell->text()));
         const MeasurementQuality& q = f.state.energy.Quality;
         QCOMPARE(q.repeats.size(), 1);
-        QCOMPARE(q.repeats[0].point, 2);
-        QVERIFY(q.repeats[0].laterKept);
-        QCOMPARE(q.repeats[0].other.grade, QualityGrade::C);
-        QVERIFY(q.grades[1].validFor(f.state.energy.Readings[1])); // the grade of the reading kept
-        QVERIFY(!screen.findChild<QAction*>(QStringLiteral("RemeasureAction"))->isEnabled());
+        const RepeatReading& repeat = q.repeats[0];
+        QCOMPARE(repeat.point, point);
+        QVERIFY(repeat.laterKept);
+        QCOMPARE(repeat.other.grade, QualityGrade::C);
+        // The grade of the reading kept.
+        QVERIFY(q.grades[point - 1].validFor(f.state.energy.Readings[point - 1]));
+        QVERIFY(!remeasure->isEnabled());
     }
 
     // The answers are stored with the measurement; the next save offers them
@@ -109,26 +120,29 @@
         f.state.CurrentSubject = s;
         for (int p = 1; p <= 24; ++p)
             f.state.energy.setReading(p, 40);
+        const std::optional<double> rest(15);
+        const std::optional<int> exercise(3); // also its index in the list
+        const QString note = QString::fromUtf8("剛喝咖啡");
         {
             TZusave save(f.state);
             ConditionsGroup* g = save.conditions();
-            g->rest()->setValue(15);
-            g->exercise()->setCurrentIndex(3);
-            g->note()->setText(QString::fromUtf8("剛喝咖啡"));
+            g->rest()->setValue(*rest);
+            g->exercise()->setCurrentIndex(*exercise);
+            g->note()->setText(note);
             save.saveToTarget();
         }
         const MeasurementExtras x =
             readMeasurementExtras(*f.state.MainDatabase, f.state.CurrentMeasurementKey);
-        QCOMPARE(x.conditions.restMinutes, std::optional<double>(15));
-        QCOMPARE(x.conditions.exercise, std::optional<int>(3));
-        QCOMPARE(x.conditions.note, QString::fromUtf8("剛喝咖啡"));
+        QCOMPARE(x.conditions.restMinutes, rest);
+        QCOMPARE(x.conditions.exercise, exercise);
+        QCOMPARE(x.conditions.note, note);
         QVERIFY(!x.conditions.mealHours);
 
         f.state.energy.clearReadings(); // a new measurement
         TZusave next(f.state);
         const MeasurementConditions offered = next.conditions()->conditions();
-        QCOMPARE(offered.restMinutes, std::optional<double>(15));
-        QCOMPARE(offered.exercise, std::optional<int>(3));
+        QCOMPARE(offered.restMinutes, rest);
+        QCOMPARE(offered.exercise, exercise);
         QVERIFY(offered.note.isEmpty());
     }
 };
